The lookups by name on XmlNode reach only one level down, so a reader that wants the items of a channel must chain calls or write its own nested loops. When several parents share a name, a chain follows just the first of them. Let child, children, childNS, childrenNS, attribute, hasAttribute and attributeNS accept a slash-separated path such as "channel/item", or "channel/image/url" for an attribute. The lookups that return a list should give every match below every matching parent, in document order. Plain names must give what they give today, and a path with an empty step finds nothing.

Every child lookup here goes through collect or first, and both run a single loop over the direct children of one node with a predicate on each child. The name given by the caller is compared whole with nodeName() or localName(). A caller that wants something two levels down therefore has to make one call for each level, and repeat the loop itself when it wants all of the matches.

Chaining also has a quieter weakness. child("channel").child("item") commits to the first channel before it looks for an item. If that channel holds none and a later one does, the chain ends in a null node. To collect the items of all channels, the caller must loop over children("channel") and join the lists. That is navigation, and navigation is this class's job.

The slash is a safe separator, because it cannot stand in the name of an element or attribute in a well-formed document. Today a name such as "channel/item" simply matches nothing in a parsed document, so giving it a meaning takes nothing away from a caller who passes real names. It also leaves the signatures alone, which matters because the class declaration stays as it is. The colon is no candidate, since names are matched as written with their prefix.

I put the walk in one helper, visitPath, which splits off the first step, goes through the children that match it, and either visits them or descends with the rest of the path. collect and first become thin users of it: one appends and carries on, the other takes the first hit and stops. Two separate walks for the list and the single node could drift apart, whereas with one walk child(path) is by construction the first element of children(path) for any non-empty path.

Splitting the path into a list of strings would work too, but it would allocate on every lookup, even for a plain name, which is the usual case. QStringView avoids that, since a step is just a window on the caller's string, which outlives the call. For this reason matches and matchesNS take the name as a view. Their comparisons stay the same, because QString compares with QStringView by content.

Take a root with two channel elements, where the first holds only a title and the second holds two item elements with url "a" and "b". Today children("channel/item") compares the whole text with "channel" twice and returns an empty list. With the path understood, the walk enters both channels, finds nothing in the first, and returns the two items in order. child("channel/item") returns the item with url "a", where the chained calls give a null node.

That last difference is deliberate. A path describes a set of elements, and child returns the first of the set, so it must try the next parent when one leads nowhere. Existing chains keep their behaviour, since each call in them still carries a plain name. I only have to remember that rewriting a chain as a path is not always neutral.

Empty steps need a decision, because matches treats an empty name as "any element", which is what children() without an argument relies on. If that leaked into paths, "channel/" would quietly list every child of the channel, and a stray slash would look like a wildcard. Such names find nothing today, and I keep it so: visitPath returns at once when the path starts or ends with the separator. For "a//b" the same test catches the remaining "/b" one level down.

The wholly empty name stays as it is. It neither starts nor ends with a slash, so visitPath takes it as a single step and children() still lists every child element. child keeps its own check and returns a null node for it. childNodes can use the same collect with an empty path and a predicate that accepts any node, so text and comments still come through.

For attributes, the last step is the attribute's name and the steps before it lead to the element. attribute("channel/item/url") on the same root gives an empty string today, because the root has no attribute of that name, and gives "a" afterwards. I read it from the first element at the path, even if that element lacks the attribute and a later one has it. The rule is then simply child("channel/item").attribute("url"), and hasAttribute answers for the same element because both go through findAttribute.

One trap sits in the attribute case. For "/url" the part before the last slash is empty, and first with an empty path would return whichever child element comes first. attributeOwner therefore returns a null element when the slash is at position 0. For "image/" the last step is empty and matches no attribute name, so the result stays empty without a special case.

The namespace lookups follow the same pattern, with one URI for all steps. childrenNS(uri, "location/forecast") asks for forecast elements in that namespace below location elements in the same namespace. attributeNS applies the URI to the elements and to the attribute alike. The weather reader takes code with plain attribute() from a condition element found by namespace, so a path in childNS followed by attribute() is the better fit there. Mixed namespaces still need a chain, which I accept because the signature carries only one URI.

The recursion in visitPath goes as deep as the path has steps, not as deep as the document, and paths are probably short literals in the readers. For a plain name the loop does the same work as before: one pass over the children with one comparison each. No caller has to change; the configuration reader's attribute lookup by "url", for example, has no slash and takes the branch that uses the node itself.

Tests should pin down the two-channel document: the size and order of children("channel/item"), and child finding the item in the second channel. They should also check attribute and hasAttribute through a path, including a first element that lacks the attribute, and a childrenNS path with a foreign-namespace element of the same local name that must be left out. Finally, "/item", "channel/", "channel//item" and "/url" should all come back empty, while children() still counts every child element.

@@ -6,35 +6,84 @@
 
 namespace {
 
-bool matches(const QDomNode& n, const QString& name) {
+// Divides the steps of a path ("channel/item"). It can stand in no XML name, so a path is never
+// mistaken for a name as written.
+constexpr QChar kPathSeparator = u'/';
+
+bool matches(const QDomNode& n, QStringView name) {
     return n.isElement() && (name.isEmpty() || n.nodeName() == name);
 }
 
-bool matchesNS(const QDomNode& n, const QString& uri, const QString& localName) {
+bool matchesNS(const QDomNode& n, const QString& uri, QStringView localName) {
     return n.isElement() && n.namespaceURI() == uri && n.localName() == localName;
 }
 
-template <typename Pred>
-QList<XmlNode> collect(const QDomNode& parent, Pred pred) {
+// matchesNS() for the steps of a path, all of them in the one namespace.
+auto inNamespace(const QString& uri) {
+    return [uri](const QDomNode& n, QStringView step) { return matchesNS(n, uri, step); };
+}
+
+// Visits the nodes at the end of `path` below `parent`, in document order, until `visit` returns
+// true; returns whether it did. A name alone is a path of one step. Every parent that matches a
+// step is entered, not only the first. A path with an empty step ("a//b", "/a", "a/") leads
+// nowhere: the empty name's meaning of "every element" holds only for a name alone.
+template <typename Match, typename Visit>
+bool visitPath(const QDomNode& parent, QStringView path, Match match, Visit visit) {
+    if (path.startsWith(kPathSeparator) || path.endsWith(kPathSeparator))
+        return false;
+    const qsizetype slash = path.indexOf(kPathSeparator);
+    const bool last = slash < 0;
+    const QStringView step = last ? path : path.left(slash);
+    const QStringView rest = last ? QStringView() : path.mid(slash + 1);
+    for (QDomNode c = parent.firstChild(); !c.isNull(); c = c.nextSibling())
+        if (match(c, step) && (last ? visit(c) : visitPath(c, rest, match, visit)))
+            return true;
+    return false;
+}
+
+template <typename Match>
+QList<XmlNode> collect(const QDomNode& parent, QStringView path, Match match) {
     QList<XmlNode> out;
-    for (QDomNode c = parent.firstChild(); !c.isNull(); c = c.nextSibling())
-        if (pred(c))
-            out.append(XmlNode(c));
+    visitPath(parent, path, match, [&](const QDomNode& c) {
+        out.append(XmlNode(c));
+        return false;
+    });
     return out;
 }
 
-template <typename Pred>
-XmlNode first(const QDomNode& parent, Pred pred) {
-    for (QDomNode c = parent.firstChild(); !c.isNull(); c = c.nextSibling())
-        if (pred(c))
-            return XmlNode(c);
-    return {};
-}
-
-QDomAttr findAttribute(const QDomNode& node, const QString& name) {
-    if (!node.isElement())
+template <typename Match>
+XmlNode first(const QDomNode& parent, QStringView path, Match match) {
+    QDomNode found;
+    visitPath(parent, path, match, [&](const QDomNode& c) {
+        found = c;
+        return true;
+    });
+    return XmlNode(found);
+}
+
+// The element whose attribute `path` names: `node` itself for a name alone, else the first
+// element at the steps before the last one. Null when there is none.
+template <typename Match>
+QDomElement attributeOwner(const QDomNode& node, QStringView path, Match match) {
+    const qsizetype slash = path.lastIndexOf(kPathSeparator);
+    if (slash < 0)
+        return node.toElement();
+    if (slash == 0)
+        return {}; // an empty step, which must not stand for any element
+    return first(node, path.left(slash), match).dom().toElement();
+}
+
+// The attribute's own name: what follows the last separator, or the whole of a name alone.
+QStringView lastStep(QStringView path) {
+    return path.mid(path.lastIndexOf(kPathSeparator) + 1);
+}
+
+QDomAttr findAttribute(const QDomNode& node, const QString& path) {
+    const QDomElement owner = attributeOwner(node, path, matches);
+    if (owner.isNull())
         return {};
-    const QDomNamedNodeMap attrs = node.attributes();
+    const QStringView name = lastStep(path);
+    const QDomNamedNodeMap attrs = owner.attributes();
     for (int i = 0; i < attrs.count(); ++i) {
         QDomAttr a = attrs.item(i).toAttr();
         if (a.name() == name || a.nodeName() == name)
@@ -191,25 +240,28 @@
     return a.isNull() ? QString() : a.value();
 }
 QString XmlNode::attributeNS(const QString& uri, const QString& localName) const {
-    return node_.isElement() ? node_.toElement().attributeNS(uri, localName) : QString();
+    const QDomElement owner = attributeOwner(node_, localName, inNamespace(uri));
+    return owner.isNull() ? QString() : owner.attributeNS(uri, lastStep(localName).toString());
 }
 
 QList<XmlNode> XmlNode::childNodes() const {
-    return collect(node_, [](const QDomNode&) { return true; });
-}
+    return collect(node_, {}, [](const QDomNode&, QStringView) { return true; });
+}
+
+// The name in each lookup below may be a path of child steps (see visitPath).
 XmlNode XmlNode::child(const QString& name) const {
     if (name.isEmpty())
         return {};
-    return first(node_, [&](const QDomNode& c) { return matches(c, name); });
+    return first(node_, name, matches);
 }
 QList<XmlNode> XmlNode::children(const QString& name) const {
-    return collect(node_, [&](const QDomNode& c) { return matches(c, name); });
+    return collect(node_, name, matches);
 }
 XmlNode XmlNode::childNS(const QString& uri, const QString& localName) const {
-    return first(node_, [&](const QDomNode& c) { return matchesNS(c, uri, localName); });
+    return first(node_, localName, inNamespace(uri));
 }
 QList<XmlNode> XmlNode::childrenNS(const QString& uri, const QString& localName) const {
-    return collect(node_, [&](const QDomNode& c) { return matchesNS(c, uri, localName); });
+    return collect(node_, localName, inNamespace(uri));
 }
 
 std::optional<XmlDocument> XmlDocument::parse(const QString& text) {
